The debug panel's tests say little about what happens once a stage has been chosen with the stage button. A level jump from a chosen stage is checked only for the stage and the debug flag. A reset from one, a second stage choice, a level change that the panel does not make, closing the panel and refused text on a chosen stage are not checked at all. Please cover these sequences. Check the level, the stage on screen, the stored cleared level and the debug flag together in each, so that a chosen stage that leaks or disappears too early is caught.

The panel has one piece of state that outlives a click: the stage button sets IsDebug on StageIdFromLevel, and from then on every level maps to the chosen stage id. The panel's contract is that this lasts until a level jump or Reset leaves it again. Most ways to break that contract need at least two clicks to show, so the tests have to work the panel in sequences.

The present table of jumps cannot do that. Each case opens the panel, types, clicks one button and compares. It then loads the empty scene and sets IsDebug to false by hand, so the next case always starts without a chosen stage. A Reset that forgot to clear the flag would still pass there, because the flag is already false when the button is clicked.

ALevelJumpLeavesAChosenStage is a real sequence, but it checks only part of the outcome. After the stage jump it compares the stage name alone, and after the level jump it compares the flag and the stage name. It does not check CurrentLevel or ClearedLevel::Value at either point, so a stage jump that wrongly moved the stored level would pass at that first check.

The refusal test has the same limit. It opens with 2 stored, sets a bad text, clicks, and expects 2 still stored and IsDebug false. The warning says that nothing changes, but with no chosen stage the test cannot tell "left alone" from "cleared". A panel that dropped IsDebug before validating the field would satisfy it.

These checks are four comparisons that belong together, so I put them in one fixture helper, ExpectPlays, which takes the level, the stage name, the stored level and whether a stage is chosen. The alternative is to repeat four EXPECT_EQ lines in each test, which makes it easy to leave some of them out, as the narrower checks do. The helper has no line of its caller in a failure message, so the looped tests set a SCOPED_TRACE. The status text gets a separate helper, because it is read one frame after the click while the other four values are ready within it.

Typing a second number needs care, because the field still holds the first. Typing 2 after a 3 gives 32, as the comment in the existing test says. A Jump helper therefore clicks EraseKey DigitField::maxLength times, then types and clicks the button. I prefer a fixed count to a loop that runs until the text is empty, because a broken erase key would make that loop run forever. Erasing an empty field is harmless, and the keypad test already relies on that. ALevelJumpLeavesAChosenStage keeps its single explicit erase, which shows that one click removes one digit.

The first new test stores 4, so level 5 is played, chooses stage 7 and then makes one more jump. Stage 3 must give level 5, Stage_003, 4 stored and the flag still set. Reset must give level 1, Stage_001, 0 stored and the flag cleared. I use stage ids 1, 3 and 7 because existing checks already expect exactly those stage names, whereas another id might have no template of its own.

The most telling case is a level jump to 5 while level 5 is already being played on stage 7. Level and stored value are 5 and 4 both before and after it, so only the stage and the flag can show whether the jump worked. The expected stage comes from StageOfLevel(5), which also covers the case where that level's own stage does not ship. The same test holds a Ref to the stage being left and expects it to be empty after one frame, since deferred destroys run at the end of a frame.

The second new test covers the promise that every level plays the chosen stage. I store a different cleared level and call Loop().Init(), which builds the stage of the stored level without going through the panel. With 5 stored the result must be level 6 on Stage_007, and with 9 stored level 10 on Stage_007, both with the flag set. Going through AdvanceToNextStage would be closer to real play, but it may go to the town instead of building a stage, and that is a separate subject. A final jump to level 6 shows that the list takes over again.

The third new test closes the panel on a chosen stage. Hiding the window must not touch what is being played, so level 1, Stage_003, 0 stored and a set flag have to hold while the window is closed and again after it is reopened. Reset then leaves the stage. This relies on the open button being clickable after a close, which I take from its purpose, and Click asserts it in any case.

For refused text I run every case twice, once as today and once after choosing stage 7. Take "4x" with the stage button and 2 stored. The present lines check only that the warning is logged, that 2 is still stored, that the flag is false and that the old Ref is still valid. The new lines expect level 3, StageOfLevel(3), 2 stored and no chosen stage in the plain run, and level 3, Stage_007, 2 stored and a set flag in the other. I chose 7 because level 3 probably plays Stage_003 itself, and the two runs should differ.

The check that the stage was not rebuilt also needs sharpening. It relies on the Ref turning false once its object is destroyed, but destroys are deferred to the end of a frame and the test runs none after the click. A needless rebuild could therefore leave the old Ref true for the moment. I keep that check and also compare before.Get() with Loop().StageInstance(), which differs as soon as the loop holds another stage.

Cleanup between cases becomes more important now that the refusal test also leaves the flag set in half of its runs. Loading the empty scene and clearing IsDebug move into a fixture function, Leave, together with the comment that explains why the flag carries over. The table, the new looped test and the refusal test all call it, so none of them can do one half and forget the other.

Every check that exists today stays, either in place or inside ExpectPlays and ExpectStatus with the same values. The table still compares the level, stage, stored value and flag before it runs a frame and reads the status text after it. Only the tests change, and what they newly expect follows from the panel's and the loop's documented behaviour.

@@ -1,5 +1,6 @@
 // The debug panel over the game scene: its keypad, and the level and stage jumps building
-// the stage the level maps to through the stage list, with what was stored before.
+// the stage the level maps to through the stage list, with what was stored before, and how long
+// a chosen stage lasts through what is done after it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // the stage loop, the stored cleared level and the log. Open comes first in a test, since it
 // stores the level, builds the game scene with the panel over it and clicks the panel's open
 // button. StageOfLevel works out the expected stage from the list, apart from the running loop.
-// Tests that open the panel more than once load the empty scene or rely on a button that leaves
+// Tests that open the panel more than once call Leave in between or rely on a button that leaves
 // the game scene.
 class DebugPanelTest : public testing::GameDataTest {
 protected:
@@ -40,6 +41,14 @@
         Click("OpenDebugButton");
     }
 
+    // Ends one case of a test, so that the next can Open again.
+    void Leave() {
+        world_.LoadSceneNow("Empty");
+        // The flag is still reachable after the scene has gone, so a stage jump in one case would
+        // otherwise carry over into the next.
+        StageIdFromLevel::Singleton->IsDebug = false;
+    }
+
     void Click(const std::string& name) {
         // Raising the event skips input handling, so the checks make sure that the button exists
         // and is not hidden. A failed ASSERT leaves only this helper; the calling test runs on.
@@ -53,11 +62,37 @@
         // clicks nothing, as the reset case needs.
         for (char k : keys) Click(std::string("Key") + k);
     }
+    void Jump(const std::string& keys, const std::string& button) {
+        // The field keeps the number of the jump before. A fixed number of clicks empties it, so a
+        // broken erase key cannot hang the test.
+        for (size_t i = 0; i < DigitField::maxLength; ++i) Click("EraseKey");
+        Type(keys);
+        Click(button);
+    }
     DebugLevelManager& Panel() { return *world_.FindObjectOfType<DebugLevelManager>(); }
     StageLoopManager& Loop() { return *world_.FindObjectOfType<StageLoopManager>(); }
     std::string StageOnScreen() {
         const StageManager* stage = Loop().StageInstance();
         return stage ? stage->GetGameObject().Name() : "";
+    }
+    // What is played after the panel's clicks, and what is kept of it.
+    struct Plays {
+        int level;
+        std::string stage;
+        int stored;   // the last level cleared
+        bool chosen;  // a chosen stage overrides the list
+    };
+    // Needs no frame after the click.
+    void ExpectPlays(const Plays& expected) {
+        EXPECT_EQ(Loop().CurrentLevel(), expected.level);
+        EXPECT_EQ(StageOnScreen(), expected.stage);
+        EXPECT_EQ(ClearedLevel::Value(), expected.stored);
+        EXPECT_EQ(StageIdFromLevel::Singleton->IsDebug, expected.chosen);
+    }
+    // To be called once a frame has run after the click.
+    void ExpectStatus(int level, const std::string& stage) {
+        EXPECT_THAT(Named("DebugStatus")->GetComponent<Text>()->GetText(),
+                    ::testing::StartsWith("Level " + std::to_string(level) + " plays " + stage));
     }
     // The stage a level plays with the compiled-in list, as the loop chooses it: the
     // level's own stage when it ships, else the fallback level's.
@@ -114,25 +149,17 @@
         log_.Clear();
         Click(c.button);
         const std::string stage = *c.stage ? c.stage : StageOfLevel(c.level);
-        EXPECT_EQ(Loop().CurrentLevel(), c.level);
-        EXPECT_EQ(StageOnScreen(), stage);
-        EXPECT_EQ(ClearedLevel::Value(), c.storedAfter);
-        EXPECT_EQ(StageIdFromLevel::Singleton->IsDebug, c.debugIdAfter);
-        // The jump itself is complete within the click, as the checks above need no frame; the
-        // status text is read after one.
-        RunFrames(1);
-        EXPECT_THAT(Named("DebugStatus")->GetComponent<Text>()->GetText(),
-                    ::testing::StartsWith("Level " + std::to_string(c.level) + " plays " + stage));
+        // The jump itself is complete within the click; the status text is read after a frame.
+        ExpectPlays({c.level, stage, c.storedAfter, c.debugIdAfter});
+        RunFrames(1);
+        ExpectStatus(c.level, stage);
         // The replacement message is looked for only when the value changes; going to level 1 with
         // 0 stored leaves 0.
         if (c.storedAfter != c.storedLevel) {
             EXPECT_TRUE(log_.Contains("debug panel: stored cleared level " + std::to_string(c.storedLevel) +
                                       " replaced by " + std::to_string(c.storedAfter)));
         }
-        world_.LoadSceneNow("Empty");
-        // The flag is still reachable after the scene has gone, so a stage jump in one case would
-        // otherwise carry over into the next.
-        StageIdFromLevel::Singleton->IsDebug = false;
+        Leave();
     }
 }
 
@@ -140,15 +167,58 @@
     Open(0);
     Type("3");
     Click("StageButton");
-    EXPECT_EQ(StageOnScreen(), "Stage_003");
+    ExpectPlays({1, "Stage_003", 0, true});
     // The field still holds the 3 from the stage jump; without erasing it, the next key would make
     // 32.
     Click("EraseKey");
     Type("2");
     Click("LevelButton");
     // The level jump has to clear the flag, or the chosen stage would go on overriding the list.
-    EXPECT_FALSE(StageIdFromLevel::Singleton->IsDebug);
-    EXPECT_EQ(StageOnScreen(), StageOfLevel(2));
+    ExpectPlays({2, StageOfLevel(2), 1, false});
+}
+
+TEST_F(DebugPanelTest, AChosenStageGivesWayToTheNextJump) {
+    struct Case {
+        const char* keys;
+        const char* button;
+        int level;          // played afterwards
+        const char* stage;  // empty: that of the level through the list
+        int storedAfter;
+        bool chosenAfter;
+    };
+    for (const Case c : {
+             Case{"3", "StageButton", 5, "Stage_003", 4, true},
+             Case{"5", "LevelButton", 5, "", 4, false},  // the same level, back on the list
+             Case{"", "ResetButton", 1, "Stage_001", 0, false},
+         }) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.keys);
+        Open(4);
+        Jump("7", "StageButton");
+        ExpectPlays({5, "Stage_007", 4, true});
+        const Ref<StageManager> left(*Loop().StageInstance());
+        Jump(c.keys, c.button);
+        const std::string stage = *c.stage ? c.stage : StageOfLevel(c.level);
+        ExpectPlays({c.level, stage, c.storedAfter, c.chosenAfter});
+        RunFrames(1);
+        ExpectStatus(c.level, stage);
+        EXPECT_FALSE(left) << "the stage before is gone";
+        Leave();
+    }
+}
+
+TEST_F(DebugPanelTest, AChosenStagePlaysOnOtherLevels) {
+    Open(4);
+    Jump("7", "StageButton");
+    for (const int cleared : {5, 9}) {
+        SCOPED_TRACE(cleared);
+        // The loop builds the stage of the stored level here, without the panel taking part.
+        ClearedLevel::SetValue(cleared);
+        Loop().Init();
+        ExpectPlays({cleared + 1, "Stage_007", cleared, true});
+        RunFrames(1);
+    }
+    Jump("6", "LevelButton");
+    ExpectPlays({6, StageOfLevel(6), 5, false});
 }
 
 TEST_F(DebugPanelTest, TextOutOfRangeChangesNothing) {
@@ -164,20 +234,24 @@
                "debug panel: level '200000000' is not a whole number in 1..100000001; nothing changes"},
           Case{"4x", "StageButton",
                "debug panel: stage id '4x' is not a whole number in 1..100000001; nothing changes"}}) {
-        SCOPED_TRACE(c.text);
-        Open(2);
-        // The reference tests false once its object is destroyed, so its still being true after
-        // the click shows that the same stage stands.
-        const Ref<StageManager> before(*Loop().StageInstance());
-        // Sets the text directly, because the digit keys cannot produce "4x".
-        world_.FindObjectOfType<DigitField>()->SetText(c.text);
-        log_.Clear();
-        Click(c.button);
-        EXPECT_TRUE(log_.Contains(c.warning)) << ::testing::PrintToString(log_.Texts());
-        EXPECT_TRUE(before) << "the stage was not rebuilt";
-        EXPECT_EQ(ClearedLevel::Value(), 2);
-        EXPECT_FALSE(StageIdFromLevel::Singleton->IsDebug);
-        world_.LoadSceneNow("Empty");
+        // On a chosen stage, "nothing changes" also means that the choice stands.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string("'") + c.text + (chosen ? "' on a chosen stage" : "'"));
+            Open(2);
+            if (chosen) Jump("7", "StageButton");
+            // The reference tests false once its object is destroyed. That may wait for the end of
+            // a frame, so the loop's own stage is compared with it too.
+            const Ref<StageManager> before(*Loop().StageInstance());
+            // Sets the text directly, because the digit keys cannot produce "4x".
+            world_.FindObjectOfType<DigitField>()->SetText(c.text);
+            log_.Clear();
+            Click(c.button);
+            EXPECT_TRUE(log_.Contains(c.warning)) << ::testing::PrintToString(log_.Texts());
+            EXPECT_TRUE(before) << "the stage was not rebuilt";
+            EXPECT_EQ(before.Get(), Loop().StageInstance());
+            ExpectPlays({3, chosen ? "Stage_007" : StageOfLevel(3), 2, chosen});
+            Leave();
+        }
     }
 }
 
@@ -198,6 +272,20 @@
     }
 }
 
+TEST_F(DebugPanelTest, AChosenStageOutlastsClosingThePanel) {
+    Open(0);
+    Jump("3", "StageButton");
+    Click("CloseDebugButton");
+    RunFrames(1);
+    EXPECT_FALSE(Named("DebugPanelWindow")->ActiveSelf());
+    ExpectPlays({1, "Stage_003", 0, true});
+    Click("OpenDebugButton");
+    EXPECT_TRUE(Named("DebugPanelWindow")->ActiveSelf());
+    ExpectPlays({1, "Stage_003", 0, true});
+    Jump("", "ResetButton");
+    ExpectPlays({1, "Stage_001", 0, false});
+}
+
 TEST_F(DebugPanelTest, TheCloseButtonHidesThePanel) {
     Open(0);
     // Without this check the test would also pass if the window had never opened.
